Text functions of the formula language can cut a surrogate pair in two. Copying, deleting or inserting at a position between its halves leaves a lone surrogate, which is no valid character and is likely to be damaged when the text is encoded. Upper and lower case also skip letters that are stored as pairs.

Make the cutting and inserting functions keep a pair whole, by treating it as standing at the position of its first half, even if a result is then a unit longer or shorter than the count asks. Map the case of such letters too. Positions must keep counting UTF-16 units, and texts without pairs must give the same results.

The positions in these functions count UTF-16 units, and the cutting code takes them literally. `CopyText` passes `position - 1` and the clamped count straight to `text.mid`, and `Clamped` only brings a count into the range from 0 to the text's length. Neither looks at what stands at the cut. When a character outside the Basic Multilingual Plane lies there, the cut can fall between its high and low surrogate.

`Reverse` already cares about this. Its comment says that surrogate pairs stay in their order so that a reversed text is still valid UTF-16, and its loop checks for a pair explicitly. The cutting functions give no such guarantee, so a formula can turn a valid column text into an invalid one. A lone surrogate has no valid UTF-8 form, so it probably becomes a replacement character as soon as the result is encoded.

Take the text "a😀b", which has four units: `a`, D83D, DE00 and `b`. Today `CopyLeft` with a count of 2 returns `a` followed by the lone D83D, and `DeleteLeft` with the same count returns the lone DE00 followed by `b`. `Insert` of "x" at position 3 puts the "x" between the two halves, so a single call destroys the emoji completely.

I need one rule that settles all of these cases. I let a pair stand at the position of its high surrogate. A range of positions then takes the pair if it contains that position and leaves the pair otherwise. In terms of cuts, an index that falls inside a pair moves forward by one, past the low surrogate, and every other index stays where it is.

Moving the cut backward would also keep pairs whole, but it gives an odd result for single characters: position 2 of "a😀b" would give an empty text and position 3 would give the emoji. Moving forward gives the emoji at position 2, where it starts, and nothing at position 3. It also matters that every cut moves in the same direction. Adjacent ranges then share their boundary, so a formula that collects a text piece by piece still gets the whole text, without a character lost or doubled.

Counting whole code points instead of units is the other obvious design. It would change the meaning of every position after a pair, and saved formulas may depend on the present meaning. The comment at the top defines positions as UTF-16 units, and `Pos` returns `text.indexOf(pattern) + 1`, which is a unit position too. I keep that definition and only move the cuts that would split a character.

The rule lives in two small helpers. `IsInsidePair` tells whether an index lies between a high surrogate and the low surrogate after it, and it is false at index 0 and at the end of the text. `CutAfter` clamps a count exactly as `Clamped` does and then steps over the low surrogate if necessary. `CutBeforeLast` computes the cut from the right end and passes it through `CutAfter`, so `CopyRight` and `DeleteRight` follow the same rule as the functions that work from the left.

With the new code, `CopyLeft` of "a😀b" with a count of 2 cuts at index 3 instead of 2 and gives "a😀", while `DeleteLeft` gives "b". From the right with a count of 2, `CopyRight` gives "b" and `DeleteRight` gives "a😀". Each of these two pairs of functions uses one common cut, so their results still join to the original text. The price is that `CopyLeft` can return one unit more than asked and `CopyRight` one unit less. A caller can notice that, and it is the intended consequence of the rule.

`CopyText` and `Delete` treat a position below 1 differently, and I have to preserve that. `CopyText` raises the position to 1 and copies, whereas `Delete` removes nothing unless `position >= 1`. So `FindRange` returns an empty range for a position below 1, which is what `Delete` needs, and `CopyText` applies `std::max` before it calls `FindRange`. The count is still limited to what remains of the text before it is added to the start, so a huge 64-bit count cannot overflow the sum.

`Delete` can then call `text.remove` without a condition, because an empty range has size 0 and removes nothing. For "a😀b", deleting one unit at position 2 today leaves `a`, DE00 and `b`; with the new range it removes indices 1 and 2 and leaves "ab". Deleting one unit at position 3 leaves the text unchanged, because no character stands at that position.

`Insert` needs only its insertion index from `CutAfter`. Raising the position to at least 1 before subtracting 1 avoids an overflow for the smallest integer, and `CutAfter` limits the upper end to the text's length, as the present clamp to `text.size() + 1` does. With "x" at position 3 of "a😀b", the result becomes "a😀xb". The call to `CheckFormulaTextRoom` stays before the insertion and checks the same length, because moving the insertion point does not change the size of the result.

Case mapping has the same blind spot. `MapCase` hands each 16-bit unit to `Map`, and a surrogate on its own has no case, so letters stored as pairs come back unchanged. The small Deseret letter U+10428, stored as D801 DC28, stays as it is today under `Upper`. I make `Map` work on `char32_t`, decode a pair into its code point, and write the result back as two surrogates, which gives U+10400, stored as D801 DC00. The guard with `requiresSurrogates` leaves the pair alone if a mapping ever yields a single-unit character, so the length cannot change. Single units go through the same `QChar` mapping and the same narrowing to 16 bits as before.

Malformed input needs a little thought, because a column could already contain a lone surrogate. `IsInsidePair` is true only for a high surrogate directly followed by a low one, so a stray half counts as a character of its own and never makes a cut move. `Reverse` can use the same helper in place of its written-out condition. Its `start` index is always below the text's size, so the extra upper bound in the helper makes no difference there.

The table from `FormulaTextComputations` is combined with the other computations in the program's function registry, and neither the method ids nor the computation signature has to change. Tests should pin down the "a😀b" cases for each cutting function, including both halves for a single-character copy, `Delete` and `Insert`. They should check that the `CopyLeft` and `DeleteLeft` results join to the original for each count from 0 to 4, and likewise those of `DeleteRight` and `CopyRight`. Useful additions are positions below 1, huge counts, a text with a lone surrogate, U+10428 in both case directions, and a few plain texts to show that their results stay the same.

@@ -7,21 +7,56 @@
 
 // The functions that read or build texts. Positions count from 1 in UTF-16 units; every
 // position and count is a 64-bit integer, so they are clamped before they meet the text.
+// A surrogate pair takes two positions but is one character, which stands at the position
+// of its high surrogate: the functions that cut a text take it whole or leave it whole.
 
 namespace {
 
-// The characters from position on (a position below 1 counts as 1), at most count of them.
+// Whether the index lies between the two halves of a surrogate pair.
+bool IsInsidePair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate();
+}
+
+// The index that cuts the text after its first count units: count clamped to 0..the text's
+// length, and one more where the cut would split a surrogate pair. Every cut moves the same
+// way, so the parts on its two sides always join to the whole text.
+qsizetype CutAfter(const QString& text, qint64 count)
+{
+    const qsizetype cut = qsizetype(std::clamp<qint64>(count, 0, text.size()));
+    return IsInsidePair(text, cut) ? cut + 1 : cut;
+}
+
+// The index that cuts the text before its last count units, by the same rule.
+qsizetype CutBeforeLast(const QString& text, qint64 count)
+{
+    return CutAfter(text, text.size() - std::clamp<qint64>(count, 0, text.size()));
+}
+
+// A part of a text, from index Start up to but without index End.
+struct TTextRange {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+
+    qsizetype Size() const { return End - Start; }
+};
+
+// The characters that stand at the count positions from position on; empty when position
+// is outside the text or count is not positive.
+TTextRange FindRange(const QString& text, qint64 position, qint64 count)
+{
+    if (position < 1 || position > text.size() || count <= 0) return {};
+    const qint64 start = position - 1;
+    const qint64 size = std::min<qint64>(count, text.size() - start);
+    return {CutAfter(text, start), CutAfter(text, start + size)};
+}
+
+// The characters at the count positions from position on (a position below 1 counts as 1).
 QString CopyText(const QString& text, qint64 position, qint64 count)
 {
-    position = std::max<qint64>(position, 1);
-    if (position > text.size() || count <= 0) return {};
-    return text.mid(position - 1, std::min<qint64>(count, text.size() - position + 1));
-}
-
-// count clamped to 0..the text's length.
-qsizetype Clamped(qint64 count, const QString& text)
-{
-    return qsizetype(std::clamp<qint64>(count, 0, text.size()));
+    const TTextRange range = FindRange(text, std::max<qint64>(position, 1), count);
+    return text.mid(range.Start, range.Size());
 }
 
 bool IsControlOrBlank(QChar c)
@@ -68,21 +103,33 @@
     result.SetNumber(node.ArgumentString(0).size());
 }
 
-// Case mapping one UTF-16 unit at a time keeps the length, so positions stay valid.
-template <char16_t (*Map)(char16_t)>
+// Case mapping one character at a time, a surrogate pair as the code point that it encodes.
+// A mapped character takes as many UTF-16 units as before, so positions stay valid.
+template <char32_t (*Map)(char32_t)>
 void MapCase(const TFoMethodValue& node, TFoVariable& result)
 {
     QString text = node.ArgumentString(0);
-    for (QChar& c : text) c = QChar(Map(c.unicode()));
-    result.SetText(std::move(text));
-}
-
-char16_t Upper(char16_t c)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsInsidePair(text, i + 1)) {
+            text[i] = QChar(char16_t(Map(text.at(i).unicode())));
+            continue;
+        }
+        const char32_t mapped = Map(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+        if (QChar::requiresSurrogates(mapped)) {
+            text[i] = QChar(QChar::highSurrogate(mapped));
+            text[i + 1] = QChar(QChar::lowSurrogate(mapped));
+        }
+        ++i; // past the low surrogate
+    }
+    result.SetText(std::move(text));
+}
+
+char32_t Upper(char32_t c)
 {
     return QChar::toUpper(c);
 }
 
-char16_t Lower(char16_t c)
+char32_t Lower(char32_t c)
 {
     return QChar::toLower(c);
 }
@@ -108,45 +155,46 @@
 void CopyLeft(const TFoMethodValue& node, TFoVariable& result)
 {
     const QString text = node.ArgumentString(0);
-    result.SetText(text.left(Clamped(node.ArgumentInteger(1), text)));
+    result.SetText(text.left(CutAfter(text, node.ArgumentInteger(1))));
 }
 
 void CopyRight(const TFoMethodValue& node, TFoVariable& result)
 {
     const QString text = node.ArgumentString(0);
-    result.SetText(text.right(Clamped(node.ArgumentInteger(1), text)));
+    result.SetText(text.mid(CutBeforeLast(text, node.ArgumentInteger(1))));
 }
 
 void Delete(const TFoMethodValue& node, TFoVariable& result)
 {
     QString text = node.ArgumentString(0);
     const qint64 position = node.ArgumentInteger(1);
-    const qint64 count = node.ArgumentInteger(2);
-    if (position >= 1 && position <= text.size() && count > 0)
-        text.remove(position - 1, std::min<qint64>(count, text.size() - position + 1));
+    // Unlike in CopyText, a position below 1 gives an empty range, so nothing is removed.
+    const TTextRange range = FindRange(text, position, node.ArgumentInteger(2));
+    text.remove(range.Start, range.Size());
     result.SetText(std::move(text));
 }
 
 void DeleteLeft(const TFoMethodValue& node, TFoVariable& result)
 {
     const QString text = node.ArgumentString(0);
-    result.SetText(text.mid(Clamped(node.ArgumentInteger(1), text)));
+    result.SetText(text.mid(CutAfter(text, node.ArgumentInteger(1))));
 }
 
 void DeleteRight(const TFoMethodValue& node, TFoVariable& result)
 {
     const QString text = node.ArgumentString(0);
-    result.SetText(text.left(text.size() - Clamped(node.ArgumentInteger(1), text)));
-}
-
-// Insert(t; s; i): t inserted into s before position i.
+    result.SetText(text.left(CutBeforeLast(text, node.ArgumentInteger(1))));
+}
+
+// Insert(t; s; i): t inserted into s before position i, or after the surrogate pair whose
+// low surrogate is at position i.
 void Insert(const TFoMethodValue& node, TFoVariable& result)
 {
     const QString inserted = node.ArgumentString(0);
     QString text = node.ArgumentString(1);
-    const qint64 position = std::clamp<qint64>(node.ArgumentInteger(2), 1, text.size() + 1);
+    const qsizetype at = CutAfter(text, std::max<qint64>(node.ArgumentInteger(2), 1) - 1);
     CheckFormulaTextRoom(qint64(text.size()) + inserted.size());
-    text.insert(position - 1, inserted);
+    text.insert(at, inserted);
     result.SetText(std::move(text));
 }
 
@@ -180,7 +228,7 @@
     reversed.reserve(text.size());
     for (qsizetype i = text.size(); i > 0;) {
         qsizetype start = i - 1;
-        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+        if (IsInsidePair(text, start)) --start;
         reversed += QStringView(text).mid(start, i - start);
         i = start;
     }
@@ -193,6 +241,9 @@
     result.SetText(FormatFloatPicture(picture, node.ArgumentNumber(1)));
 }
 
+// Char(s; i): the character at position i. The position of a pair's high surrogate gives the
+// whole pair and that of its low surrogate nothing, so a walk over all positions meets each
+// character once.
 void Char(const TFoMethodValue& node, TFoVariable& result)
 {
     const QString text = node.ArgumentString(0);
